The Remembering fixture does not leave the test process as it found it. After a test, the variable that names the user's state folder (XDG_STATE_HOME, or LOCALAPPDATA on Windows) is gone even if it was set before, and the settle time becomes a fixed three seconds. Later tests in the same process can then resolve another state folder. Both should have their earlier values again.

The cause is in TearDown. It calls setStateFolder with an empty string, which the helper treats as a request to remove the variable: unsetenv on Linux, and _putenv_s with an empty value on Windows, which also deletes the name. Nothing records what the variable held before the test. The settle time has the same flaw in a milder form, because TearDown writes std::chrono::seconds(3) regardless of the value that was in force.

Suppose the tests run with XDG_STATE_HOME set to /tmp/ci-state. Under the present lines, the variable is unset after the first Remembering test, and platform::userStateFolder then falls back to ~/.local/state, so later code in the process that asks for the state folder is directed to the developer's own one. Under the new lines, TearDown sets /tmp/ci-state again. If the variable was not set at the start, TearDown still unsets it, as it does today. On Windows LOCALAPPDATA is normally set, so there the loss probably happens on every ordinary run.

I save both values in the fixture's members with default initialisers rather than by assignments in SetUp. GoogleTest runs TearDown even when SetUp fails, so a value saved halfway through SetUp might be missing exactly when it is needed. Members initialised at construction hold the earlier values before SetUp changes anything. For the settle time, platform::settleTime already returns the current value in milliseconds, so TearDown no longer has to repeat the number three.

The saved variable is a std::optional<std::string>, because a variable that is unset differs from one that is set to an empty text, and on Linux the environment can hold either. With a plain string, the empty case would have to stand for both. setStateFolder therefore takes the optional: a value is set, and no value unsets the variable. A call that passes a std::string still compiles, since the string converts to the optional. On Windows _putenv_s cannot store an empty value, so there both cases end in removal, which is the closest that call offers. The variable's name is now both read and written, so I keep it in one constant for each platform; otherwise the reading and the writing could drift apart.

The change needs the headers cstdlib for std::getenv and optional for the saved value. No expectation in any test changes, and during a test the state folder and the settle time are set up as before. A check of this behaviour would set the variable to a known text, take the fixture through SetUp and TearDown, and compare the variable and platform::settleTime with their earlier values; it should also cover a variable that is unset at the start. I do not add such a check here, because it would have to drive a fixture by hand from inside another test, which is awkward for so small a helper.

@@ -4,10 +4,12 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -331,18 +333,29 @@
         platform::setSettleTime(std::chrono::milliseconds(0));
     }
     void TearDown() override {
-        platform::setSettleTime(std::chrono::seconds(3));
-        setStateFolder({});
+        platform::setSettleTime(settleTimeBefore);
+        setStateFolder(stateFolderBefore);
     }
     void makeStoreFolder() { std::filesystem::create_directories(std::string(platform::pathPart(store))); }
-    static void setStateFolder(const std::string& folder) {
+    // The variable the system names the state folder by.
 #ifdef _WIN32
-        _putenv_s("LOCALAPPDATA", folder.c_str());
+    static constexpr const char* kStateVariable = "LOCALAPPDATA";
 #else
-        if (folder.empty())
-            ::unsetenv("XDG_STATE_HOME");
+    static constexpr const char* kStateVariable = "XDG_STATE_HOME";
+#endif
+    static std::optional<std::string> stateFolder() {
+        const char* const folder = std::getenv(kStateVariable);
+        return folder ? std::optional<std::string>(folder) : std::nullopt;
+    }
+    // Sets the variable, or unsets it when there is no folder.
+    static void setStateFolder(const std::optional<std::string>& folder) {
+#ifdef _WIN32
+        _putenv_s(kStateVariable, folder.value_or("").c_str());
+#else
+        if (folder)
+            ::setenv(kStateVariable, folder->c_str(), 1);
         else
-            ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+            ::unsetenv(kStateVariable);
 #endif
     }
     // Starts the program as a user does, with or without a folder, and lets
@@ -361,6 +374,9 @@
     }
     TempDir dir;
     std::string store;
+    // As they were before SetUp changed them, for TearDown to put back.
+    const std::optional<std::string> stateFolderBefore = stateFolder();
+    const std::chrono::milliseconds settleTimeBefore = platform::settleTime();
 };
 
 TEST_F(Remembering, AStartWithoutAFolderShowsTheLibraryAndChecksIt) {
